The tests for the gateway reply readers say they cover the text rule, the nesting bound and the excerpt. Several other promises of those readers are not pinned down: how integers are read, what an absent or null member gives, what happens when a reply or member is of the wrong kind, and when the send readers return an empty text rather than raise an error. A slip there could turn a malformed reply into an ordinary-looking value. Please cover these cases, and also check that the nesting bound holds for readers built on the basic parse. Program behaviour must stay as it is.

The opening comment of this test file lists what it is about: the one text rule, the nesting bound and the excerpt that messages quote. The readers declared in RespostaGateway.h promise more than that. They cut fractions off integers, separate members that may be missing from members that must be there, insist on an object or an array, and decide for each send reply whether a missing value is harmless. Those promises deserve checks of their own, because callers branch on exactly these differences.

The distinction that matters most is between an empty text and an ErroAplicacao. An empty text tells the program that the gateway gave no value, while the exception stops the operation with a message for the user. If a reader drifts from one to the other, nothing fails to compile and well-formed replies still read correctly. Only a check with an awkward reply notices the drift.

I start with inteiroJson, since its mistakes are the quietest. The number 9223372036854775807 is the largest int64_t and has to come back unchanged, while 9223372036854775808 is one more and has to give nothing. If the reader ever converted the second value without looking at the range, it would probably return a large negative number. The opening comment does not mention integers today; with the new table, that result fails against an empty optional. I add 1e30 as well, because it reaches the reader as a floating-point number and so probably takes a different branch.

In the same table, -1.9 has to give -1. That value separates cutting the fraction off from rounding, which would give -2, and from flooring, which would also give -2. A positive fraction such as 1.2 would give 1 under all three, so it would prove nothing. The string "7", the Boolean true and null all have to give nothing, so that a quoted digit is not silently taken for a number.

For members, one small object with a null, a text, an object and an array is enough. textoNaoNulo gives "Olá" for the text and an empty text for both the null and the absent member. textoExigido treats those last two differently: a null reads as empty, but an absent member raises ErroAplicacao. Having both functions read the same object makes that contrast plain. objetoExigido and arrayExigido must accept their own kind and refuse an absent member, a null and a text.

The nesting test already checks lerResposta at the limit and beyond it. What I want to add is that readers built on it do not go around the bound. LerStatusMensagem is the telling case: for aninhado(limite + 1) the outer array's last element is itself an array, not an object, and such an element normally reads as an empty status. So if that reader parsed the reply by some other route, it would return an empty text and look perfectly healthy. Requiring ErroAplicacao there, and from arrayDaResposta, rules that out.

Next come replies whose outermost value has the wrong kind. objetoDaResposta has to accept an object and raise for an array and for text that is not JSON. For lists I use lerListaDeObjetos with a reader that takes the member "nome". The names in the reply are "B" and then "A", so a result that was sorted or reversed would not match. The list reader also has to raise for a reply that is not JSON, for an object in place of the list, and for a list whose second element is 7. The last one matters because the first element is valid, and a reader that skipped bad elements would return a plausible shorter list.

The send readers get a test of their own, next to the existing one on what they read and what their errors quote. Text that is not JSON, an empty object and {"key":7} all give an empty text from both LerIdMensagem and LerIdLigacao. By contrast, {"key":{}} makes LerIdMensagem raise, because the object is there but its "id" is not. An empty array raises in both readers, since it is JSON but no object.

LerStatusMensagem has its own boundary, because it looks at the last element only. For [{"status":"READ"},7] the expected result is an empty text, and for [{"status":"READ"},{}] it is an error. In both replies an earlier element carries a perfectly good "READ", so a reader that fell back to it would be caught. An empty array gives an empty status, and an object in place of the array is an error.

I considered checking the message text of each new error, as the nesting test does for its own. I decide against it, because what these cases need to settle is whether an ErroAplicacao is raised at all, and fixing the wording here would tie the tests to phrases that may reasonably change. EXPECT_THROW with the exact exception type says what is needed, and it also fails if a parsing library exception escapes instead.

The integer table needs std::numeric_limits and std::optional, so I include <limits> and <optional> directly. The opening comment has to name integers and members too, otherwise it would understate the file. No program code is touched, and the loops over several inputs use SCOPED_TRACE so that a failure names the reply or member behind it.

@@ -1,11 +1,13 @@
-// The readers of the gateway's replies on their own: the one text rule, the nesting bound and
-// the excerpt that messages quote.
+// The readers of the gateway's replies on their own: the one text rule, integers, the members
+// and kinds a reply must or may have, the nesting bound and the excerpt that messages quote.
 #include "RespostaGateway.h"
 
 #include "ErroAplicacao.h"
 #include "ImpressaoQt.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,37 @@
     }
 }
 
+// A fraction is cut off; what is no number, or does not fit, gives nothing.
+TEST(RespostaGateway, InteiroSoDeNumeroQueCabe) {
+    const std::pair<const char*, std::optional<int64_t>> casos[] = {
+        {"42", 42}, {"-1.9", -1}, {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", {}}, {"1e30", {}}, {"\"7\"", {}}, {"true", {}}, {"null", {}},
+    };
+    for (const auto& [json, esperado] : casos) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(inteiroJson(Json::parse(json)), esperado);
+    }
+}
+
+// An optional member reads as empty when absent or null; a required one is an error when absent.
+TEST(RespostaGateway, MembrosOpcionaisEExigidos) {
+    const Json objeto = Json::parse(R"({"nulo":null,"texto":"Olá","objeto":{},"lista":[]})");
+    EXPECT_EQ(membroJson(objeto, "ausente"), nullptr);
+    EXPECT_EQ(membroJson(Json::parse("[1]"), "texto"), nullptr);
+    EXPECT_EQ(textoNaoNulo(objeto, "texto"), u"Olá"_s);
+    EXPECT_EQ(textoNaoNulo(objeto, "nulo"), QString());
+    EXPECT_EQ(textoNaoNulo(objeto, "ausente"), QString());
+    EXPECT_EQ(textoExigido(objeto, "nulo"), QString());
+    EXPECT_THROW(textoExigido(objeto, "ausente"), ErroAplicacao);
+    EXPECT_TRUE(objetoExigido(objeto, "objeto").is_object());
+    EXPECT_TRUE(arrayExigido(objeto, "lista").is_array());
+    for (const char* nome : {"ausente", "nulo", "texto"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_THROW(objetoExigido(objeto, nome), ErroAplicacao);
+        EXPECT_THROW(arrayExigido(objeto, nome), ErroAplicacao);
+    }
+}
+
 // The bound counts arrays and objects alike, brackets inside strings not at all; a reply past
 // it is refused before it becomes a document, whatever its size.
 TEST(RespostaGateway, AninhamentoAlemDoLimiteERecusado) {
@@ -34,6 +67,8 @@
     EXPECT_TRUE(lerResposta(aninhado(limite - 1, "{\"a\":\"[[[[{{{{\\\"\"}")).is_array());
     EXPECT_TRUE(lerResposta("nada disso").is_discarded());
     EXPECT_TRUE(lerResposta("]]]" + aninhado(limite + 1)).is_discarded()) << "not JSON at all";
+    EXPECT_THROW(arrayDaResposta(aninhado(limite + 1)), ErroAplicacao);
+    EXPECT_THROW(LerStatusMensagem(aninhado(limite + 1)), ErroAplicacao);
 
     const QString mensagem = u"Resposta inesperada do servidor do WhatsApp: JSON aninhado em "
                              u"mais de 100 níveis."_s;
@@ -82,6 +117,23 @@
     }
 }
 
+// The reply as a whole must be of the kind asked for; a list is read in its order.
+TEST(RespostaGateway, RespostaDoTipoPedido) {
+    EXPECT_TRUE(objetoDaResposta("{}").is_object());
+    EXPECT_THROW(objetoDaResposta("[]"), ErroAplicacao);
+    EXPECT_THROW(objetoDaResposta("nada disso"), ErroAplicacao);
+
+    const auto lerNomes = [](const QByteArray& resposta) {
+        return lerListaDeObjetos<QString>(
+            resposta, [](const Json& item) { return textoExigido(item, "nome"); });
+    };
+    EXPECT_EQ(lerNomes(R"([{"nome":"B"},{"nome":"A"}])"), QStringList({u"B"_s, u"A"_s}));
+    for (const char* resposta : {"nada disso", "{}", R"([{"nome":"A"},7])"}) {
+        SCOPED_TRACE(resposta);
+        EXPECT_THROW(lerNomes(resposta), ErroAplicacao);
+    }
+}
+
 // The send replies: what they read, and that an error quotes only an excerpt.
 TEST(RespostaGateway, RespostasDosEnvios) {
     EXPECT_EQ(LerIdMensagem(R"({"key":{"id":"ABC"}})"), u"ABC"_s);
@@ -100,4 +152,21 @@
     }
 }
 
+// Where the send readers give an empty text, and where they raise an error instead.
+TEST(RespostaGateway, EnviosSemOValorPedido) {
+    for (const char* resposta : {"nada disso", "{}", R"({"key":7})"}) {
+        SCOPED_TRACE(resposta);
+        EXPECT_EQ(LerIdMensagem(resposta), QString());
+        EXPECT_EQ(LerIdLigacao(resposta), QString());
+    }
+    EXPECT_THROW(LerIdMensagem(R"({"key":{}})"), ErroAplicacao);
+    EXPECT_THROW(LerIdMensagem("[]"), ErroAplicacao);
+    EXPECT_THROW(LerIdLigacao("[]"), ErroAplicacao);
+
+    EXPECT_EQ(LerStatusMensagem("[]"), QString());
+    EXPECT_EQ(LerStatusMensagem(R"([{"status":"READ"},7])"), QString());
+    EXPECT_THROW(LerStatusMensagem("{}"), ErroAplicacao);
+    EXPECT_THROW(LerStatusMensagem(R"([{"status":"READ"},{}])"), ErroAplicacao);
+}
+
 } // namespace
